The History Size, Communications, Key, Modem and Dialing Directory dialogs each pair a transfer list of control ids with a settings record, and only a hand-kept order holds the two together. If they drift apart, the program still builds. The host then refuses the dialog when the sizes differ, or silently puts values into the wrong fields when they do not.

The build should fail instead when one of these lists has its ids out of order, misses a control that holds a value, or does not fit its record's size and groups of fields. The dialogs themselves must not change.

Each of these dialogs is built from a list of controls and a separate transfer list, and the transfer list decides which bytes of the record go with which control. ModemDialog, for example, exchanges 101, 201 and 301, which have to meet InitString, DialPrefix and DialSuffix of ModemStrings in that order. Nothing in the function says so to the compiler. The resource holds a plain span of ids, and the record type does not appear next to it at all.

The link is made only where the dialog is run. Callers pass the record as an untyped pointer with its size, as in host_.RunDialog(ModemDialog(), &settings_.Modem, sizeof settings_.Modem). The host refuses a record whose size does not fit the resource, and the answer is then IDCANCEL, which looks to the caller just like a user who changed their mind. That is a poor way to learn that an id is missing from a list.

The more troublesome case is the one where the size fits. Suppose the modem list reads 101, 301, 201. Three edit fields of kMacroCapacity bytes still make 243 bytes, which is exactly the size of ModemStrings, so the present code compiles and the size check accepts it. The dialog then shows the dial suffix under the Dial Prefix caption, and after OK it still stores whatever the user types there as the suffix. CommSettings is even more exposed, because all its fields are 16-bit words and any permutation of its ids has the right size.

Everything needed to catch this is already constant. The resources are static constexpr objects, and so are the arrays they refer to, which means a static_assert directly after each one can read the controls and the ids. I therefore want a constexpr predicate, LaysOut, that takes the record type and walks the transfer list beside a short description of the record's fields.

I describe the record as runs. A FieldRun names the first control id, the number of fields and the offset of the first field, taken with offsetof. This fits the way the ids are numbered, counting up within a group, so the dial directory needs only three runs: eight ids from 101 at Selected, eight from 201 at Name and eight from 301 at PhoneNumber. Listing an offset for each of those 24 controls would be a second copy of the transfer list, just as easy to get wrong and tedious to read.

A plain comparison of total size against sizeof the record would be shorter, but it misses the swapped modem ids above, so I do not stop there. The existing function TransferRecordSize applies the same sizes at run time, yet it is not constexpr and cannot serve in a static_assert. FindControl has the same problem. The predicate therefore needs its own small rule, ValueSize, which gives two bytes for a radio button or check box, the capacity for an edit field and 0 for anything else. The price is that the rule now exists in two places.

With the swapped modem list, the first run starts at offset 0, finds 101 and moves the offset to 81. The second run expects DialPrefix at 81, which agrees, but the next id in the list is 301 and not 201, so LaysOut returns false and the build stops. With 301 left out altogether, the first two runs pass and the offset reaches 162. The third run then finds the list used up, and the result is false again. Today that second mistake compiles and shows up only as a dialog that never opens.

A wrong capacity is caught by the offsets. If the Dial Prefix field were given kEntryCapacity, which is 33, the running offset after it would be 114, while DialSuffix lies at 162. The third run would fail on its offset before any id is compared. Where the wrong field comes last, no later run notices it, so the final comparison of the offset with sizeof(Record) is necessary as well.

There is also the opposite omission: an edit field or check box on the dialog that nobody lists for transfer. The runs and the size would all agree, and the control would simply lose what the user enters. LaysOut therefore counts the controls whose ValueSize is not 0 and requires that count to equal the length of the list. A listed id without a control, or with one that holds no value such as a caption, is rejected too. Labels that share the id -1 do no harm, since their size is 0 and no run asks for them.

The check has a limit that I accept. Within a run, only the offset of the first field is compared with the record. Exchanging ParityEven and ParityOdd inside CommSettings itself would go unnoticed, because both are words in the middle of one run. Reordering ids inside the group, or moving a whole group in the record, is detected. Those are the likelier slips, and 31 separate offsets for the communications dialog would bury them.

The communications list is the one where the runs say something that is not obvious. The speeds from 57600 up have the ids 208 to 212, but their fields come after the flow control flags, so their run stands last with offsetof(CommSettings, Baud57600). I make LaysOut a template on the record type, so that each assertion names its record and the size comes from it. In the assertions I also give a short message with the record's name, because a bare failed condition over eight runs is hard to interpret.

Nothing happens at run time: the assertions vanish after compilation, and each function still returns the same resource. The unit tests already compare some list positions with offsetof, such as position 1 of the modem dialog with DialPrefix, and they should keep passing unchanged. What a test can usefully pin down is that TransferRecordSize of each of these five resources equals the sizeof of its record, because this keeps ValueSize and the run-time rule from diverging. The assertions themselves I would try out by swapping two ids locally and confirming that the compiler objects.

@@ -12,6 +12,9 @@
 #include "platform/DialogControls.h"
 #include "platform/Host.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,46 @@
 }
 
 constexpr int kHistoryRowsId = 101;
+
+// The bytes a control's value takes in a transfer record, by the rule of TransferRecordSize,
+// which cannot be called at compile time. 0 for a control that holds no value.
+constexpr std::size_t ValueSize(const DialogControl& control) {
+    if (control.kind == Kind::AutoRadioButton || control.kind == Kind::AutoCheckBox)
+        return sizeof(std::uint16_t);
+    return control.kind == Kind::Edit ? std::size_t(control.capacity) : 0;
+}
+
+// Successive fields of a record: the first lies at offset and belongs to the control firstId, the
+// others belong to the ids counting up from it.
+struct FieldRun {
+    int firstId;
+    int count;
+    std::size_t offset;
+};
+
+// Whether the transfer list of dialog lays out Record, whose fields are given as runs in record
+// order. Checked at compile time beside each constant dialog, since a list in the wrong order can
+// have the right size and would then exchange values with the wrong fields. Inside a run only the
+// ids are compared; the record is trusted to keep the order of those fields.
+template <class Record>
+constexpr bool LaysOut(const DialogResource& dialog, std::initializer_list<FieldRun> runs) {
+    std::size_t listed = 0, offset = 0;
+    for (const FieldRun& run : runs) {
+        if (offset != run.offset) return false;
+        for (int id = run.firstId; id < run.firstId + run.count; ++id) {
+            if (listed == dialog.transfer.size() || dialog.transfer[listed] != id) return false;
+            ++listed;
+            const auto control = std::ranges::find(dialog.controls, id, &DialogControl::id);
+            if (control == dialog.controls.end() || ValueSize(*control) == 0) return false;
+            offset += ValueSize(*control);
+        }
+    }
+    // A control that holds a value but is not listed would lose what the user enters.
+    const auto holding = std::ranges::count_if(
+        dialog.controls, [](const DialogControl& control) { return ValueSize(control) != 0; });
+    return listed == dialog.transfer.size() && listed == std::size_t(holding) &&
+           offset == sizeof(Record);
+}
 } // namespace
 
 // The range in the label is fixed text and does not follow ScreenHistory::kLargestLimit; a change
@@ -51,6 +94,9 @@
                                            .cy = 50,
                                            .controls = controls,
                                            .transfer = transfer};
+    static_assert(LaysOut<HistorySizeText>(
+                      dialog, {{kHistoryRowsId, 1, offsetof(HistorySizeText, Rows)}}),
+                  "the transfer list does not match HistorySizeText");
     return dialog;
 }
 
@@ -164,6 +210,16 @@
         made.cy += kHigherSpeedsHeight;
         return made;
     }();
+    // The higher speeds, 208 to 212, come last, as in the record.
+    static_assert(LaysOut<CommSettings>(dialog, {{101, 4, offsetof(CommSettings, Port1)},
+                                                 {201, 7, offsetof(CommSettings, Baud300)},
+                                                 {301, 5, offsetof(CommSettings, ParityNone)},
+                                                 {401, 2, offsetof(CommSettings, DataBits7)},
+                                                 {501, 3, offsetof(CommSettings, StopBits1)},
+                                                 {600, 1, offsetof(CommSettings, LocalEcho)},
+                                                 {701, 4, offsetof(CommSettings, FlowNone)},
+                                                 {208, 5, offsetof(CommSettings, Baud57600)}}),
+                  "the transfer list does not match CommSettings");
     return dialog;
 }
 
@@ -195,6 +251,8 @@
     static constexpr int transfer[] = {101, 102, 103, 104, 105, 106, 107, 108};
     static constexpr DialogResource dialog =
         RecordDialog("SETTINGS_KEYS", "Key Settings", controls, transfer);
+    static_assert(LaysOut<KeyMacros>(dialog, {{101, kFunctionKeys, offsetof(KeyMacros, F)}}),
+                  "the transfer list does not match KeyMacros");
     return dialog;
 }
 
@@ -214,6 +272,10 @@
     static constexpr int transfer[] = {101, 201, 301};
     static constexpr DialogResource dialog =
         RecordDialog("SETTINGS_MODEM", "Modem Settings", controls, transfer);
+    static_assert(LaysOut<ModemStrings>(dialog, {{101, 1, offsetof(ModemStrings, InitString)},
+                                                 {201, 1, offsetof(ModemStrings, DialPrefix)},
+                                                 {301, 1, offsetof(ModemStrings, DialSuffix)}}),
+                  "the transfer list does not match ModemStrings");
     return dialog;
 }
 
@@ -257,6 +319,12 @@
                                        205, 206, 207, 208, 301, 302, 303, 304, 305, 306, 307, 308};
     static constexpr DialogResource dialog =
         RecordDialog("DIRECTORY_DIAL", "Dialing Directory", controls, transfer);
+    static_assert(
+        LaysOut<DialDirectory>(dialog,
+                               {{101, kDirectoryEntries, offsetof(DialDirectory, Selected)},
+                                {201, kDirectoryEntries, offsetof(DialDirectory, Name)},
+                                {301, kDirectoryEntries, offsetof(DialDirectory, PhoneNumber)}}),
+        "the transfer list does not match DialDirectory");
     return dialog;
 }
 
